The test that proves the XML parser opens no outside file and makes no outside connection can pass for the wrong reason. Any failure of the final read on the file watch or of the final accept on the loopback listener counts as silence, and a failed lookup of the listener's port goes unnoticed. The test should pass only when both calls fail because nothing is queued and the port is known. It should also show that the same watch and listener do notice an open and a connection. Otherwise this safety check could quietly stop checking anything.

The end of this test draws its conclusion from two failing system calls. It expects `::read` on `watch` to return -1 and `::accept` on `server` to return something below 0, and it takes both results to mean that the parser touched neither the file nor the port. The cause of the problem is that -1 is also what these calls return for every other error. The checks look only at the return value and never at `errno`, so a broken detector and a quiet one look the same.

A concrete case is a `watch` descriptor that is no longer valid when the read happens. `::read` then returns -1 with `errno` set to `EBADF`, and the present `EXPECT_EQ` against -1 passes, although nothing was observed. With the new lines the return value still matches -1, but the saved error is compared with `EAGAIN` and the test fails. In the healthy case the read gives -1 with `EAGAIN`, and both checks pass. The same holds for `::accept`, where an error such as `EINVAL` satisfies `EXPECT_LT` today and fails the new comparison.

The port has a similar gap. The result of `::getsockname` is ignored, and the URL is built from `addr.sin_port` straight afterwards. The port is requested as zero so that the system picks one, so a failed call would leave it at zero and the URL would read `http://127.0.0.1:0/x`. The parser could then try to connect as often as it liked without ever reaching the listener. I assert that the call returns 0 and that the port is not 0. An assertion that stops the test is right here, because `http` is meaningless without the port, and the neighbouring `::bind` and `::listen` calls are already asserted in the same way.

Checking `errno` still leaves one question open. A watch could be valid, report `EAGAIN`, and yet not react to the kind of access the test cares about. The direct answer is a positive control: once the silence is established, the test opens the file itself and expects the same `watch` to deliver at least one event, then connects to the same `addr` and expects `server` to hand out a connection. If either detector misses the test's own access, its earlier silence proves nothing and the test fails.

The order matters. The controls have to come after the two silent checks, because an event or a connection made by the test would otherwise be taken for one made by the parser. They also have to come before the descriptors are closed. I considered running them before the parser is called, but then their events would have to be drained completely first, and a leftover event would produce a false failure.

The connection control needs some care with timing. `::connect` can return on the client side slightly before the listener has the finished connection in its queue, and a non-blocking `::accept` at that moment would fail with `EAGAIN`. A small helper built on `::poll` therefore waits up to five seconds for the descriptor to become readable, which requires `<poll.h>`. The file control needs no such wait, because the event for an open is queued before the open returns.

`errno` also has to be read at the right moment. Streaming a message or evaluating an assertion may run library code that changes it, so I copy it into a local directly after each call and compare the copy. I set it to 0 beforehand, so that a successful read or accept does not report a stale error in the second message. The controls use `EXPECT_` checks and not `ASSERT_` ones, so a failure there still reaches the `::close` calls that follow.

Both existing checks stay, with their messages, so a parser that really opens the file or connects is reported as before. Nothing in the parser has to change: with it behaving as these checks already demand, both queues are empty when they are examined, and the controls depend only on the system.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
                "\">";
     }
     return dtd + "]><r>" + Repeat("&e4;", refs) + "</r>";
+}
+
+// Waits up to five seconds until `fd` has something to read or, for a listener, to accept.
+bool BecomesReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -186,7 +195,9 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(server, 8), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    // With port 0 in the URL the listener would stay silent whatever the parser did.
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NE(addr.sin_port, 0);
     std::string http = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 
     std::string body = "<s:Envelope xmlns:s='urn:s'><s:Body><Op><Id>&ext;</Id></Op></s:Body></s:Envelope>";
@@ -207,12 +218,33 @@
     }
 
     char events[4096];
-    // With no event queued the non-blocking read fails with -1. An open or a read of the file
-    // would have left one.
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the external file was opened";
+    // With no event queued the non-blocking read fails with -1 and EAGAIN. An open or a read of
+    // the file would have left one. Any other error says nothing about the file.
+    errno = 0;
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int readError = errno;
+    EXPECT_EQ(got, -1) << "the external file was opened";
+    EXPECT_EQ(readError, EAGAIN) << "the watch could not be read";
     // The system completes connections to a listening socket by itself, so an earlier attempt
-    // would still be waiting in the queue here.
-    EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "the parser connected to " << http;
+    // would still be waiting in the queue here. An empty queue gives EAGAIN as well.
+    errno = 0;
+    const int early = ::accept(server, nullptr, nullptr);
+    const int acceptError = errno;
+    EXPECT_LT(early, 0) << "the parser connected to " << http;
+    EXPECT_EQ(acceptError, EAGAIN) << "the listener could not be asked";
+
+    // The silence counts only if both detectors work, so the test now opens the file and connects
+    // to the port itself. This comes last, as it leaves the very traces looked for above.
+    std::ifstream(secret).get();
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch misses an open";
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The connection may reach the queue a moment after connect returns.
+    EXPECT_TRUE(BecomesReadable(server));
+    int accepted = ::accept(server, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "the listener misses a connection";
+    ::close(accepted);
+    ::close(client);
     ::close(watch);
     ::close(server);
     std::filesystem::remove_all(dir);
